The tests for refused AES parameters are thin. They never try an extra block that is too long or empty, a changed second vendor byte, or version 0. They do not check that a refused block leaves the caller's parameters alone. They also never pass an unknown key strength to key derivation or the item cipher. Archives can carry such values, so these refusals should be pinned down.

The refusal checks for the AES extra block change one byte at a time and expect `decodeAesBlock` to return false. They cover one vendor ID byte, version 3, strengths 4 and 0, and data one byte short. The header of the decoder promises more than that. It refuses any other size, any vendor ID other than "AE" and any unknown version, and it leaves the output parameters untouched when it refuses. The last promise matters most to a caller that keeps an `AesParams` with strength 0 to mean "no AES block", because a half-written result would look like a real one.

The present lines cannot detect a half-written result, because they look only at the return value. Take the block with version 2 whose strength byte becomes 4. A decoder that stored the version and then failed on the strength would still return false, and the present check would pass. I start each refusal from parameters with version 1, strength 1 and method 0, and compare all three fields afterwards. None of the bad blocks carries those values, so in the same example the stored version 2 would differ from the expected 1 and the test would fail. Resetting the output for each case also keeps one refusal from hiding behind what an earlier one left.

The size cases deserve the same treatment. The data of a valid block is seven bytes, and today only six are tried. A decoder that merely required at least seven bytes would pass, although eight bytes are also a wrong size. I add the eight-byte and the empty data next to the short one. All the refusals go through one local lambda, since repeating four expectations at each call would make the table harder to read. I also give the table entries labels with the value in them, so that a failure tells version 3 from version 0. I leave the high byte of the version alone, because the low byte is enough to cover an unknown version on either side of the valid ones.

The same kind of bad value can reach the key derivation. The parameterized cases use only `kAes128` and `kAes256`, so the documented refusal of an unknown strength is not exercised there. I add a separate test with the strengths -1, 0 and 4, which lie just outside the valid range of 1 to 3 at both ends, plus a negative value. For each of them `aesKeySize` should give 0, and both `deriveAesKeys` and `AesItemCipher::begin` should return false.

That test uses one cipher object for all three refusals and then begins it with `kAes128`, because the class is meant to serve item after item and a refused item should not spoil the next. The salt is a fixed 16-byte text, which is long enough for any strength, so the test needs no archive and no external program. I do not check what the cipher does if it is used right after a refusal, since the header does not state that. No library behaviour has to change for any of this.

@@ -131,6 +131,22 @@
                                            SevenZipCase{"Aes256", "AES256", kAes256}),
                          [](const ::testing::TestParamInfo<SevenZipCase>& i) { return std::string(i.param.label); });
 
+// Strengths just outside the known ones, 1 to 3, have no key length and give no keys.
+TEST(AesStrength, UnknownOnesAreRefused) {
+  const std::string password = "S3cret pass";
+  const auto* salt = reinterpret_cast<const unsigned char*>("0123456789abcdef");
+  unsigned char verifier[kAesVerifierSize];
+  AesItemCipher cipher;
+  for (const int strength : {-1, 0, 4}) {
+    EXPECT_EQ(aesKeySize(strength), 0u) << strength;
+    AesKeys keys;
+    EXPECT_FALSE(deriveAesKeys(password.data(), password.size(), salt, strength, &keys)) << strength;
+    EXPECT_FALSE(cipher.begin(password.data(), password.size(), salt, strength, verifier)) << strength;
+  }
+  // The refusals leave the object fit for an item of a known strength.
+  EXPECT_TRUE(cipher.begin(password.data(), password.size(), salt, kAes128, verifier));
+}
+
 TEST(AesExtraBlock, ReadsWhatItWritesAndRefusesOthers) {
   std::string block;
   appendAesBlock(block, AesParams{AesParams::kVersion2, kAes256, 8});
@@ -148,14 +164,26 @@
     const char* what;
     std::size_t offset;  // into the block's data
     unsigned char value;
-  } const bad[] = {{"vendor ID", 2, 'X'}, {"version", 0, 3}, {"strength", 4, 4}, {"strength", 4, 0}};
+  } const bad[] = {{"vendor ID, first byte", 2, 'X'}, {"vendor ID, second byte", 3, 'X'}, {"version 3", 0, 3},
+                   {"version 0", 0, 0}, {"strength 4", 4, 4}, {"strength 0", 4, 0}};
+  // Values that none of the bad blocks holds, so a refusal that still writes a field shows.
+  const AesParams before{AesParams::kVersion1, kAes128, 0};
+  const auto expectRefused = [&before](const std::string& d, const char* what) {
+    AesParams out = before;
+    EXPECT_FALSE(decodeAesBlock(reinterpret_cast<const unsigned char*>(d.data()), d.size(), &out)) << what;
+    EXPECT_EQ(out.version, before.version) << what;
+    EXPECT_EQ(out.strength, before.strength) << what;
+    EXPECT_EQ(out.method, before.method) << what;
+  };
   for (const Bad& b : bad) {
     std::string d = block.substr(4);
     d[b.offset] = static_cast<char>(b.value);
-    EXPECT_FALSE(decodeAesBlock(reinterpret_cast<const unsigned char*>(d.data()), d.size(), &a)) << b.what;
+    expectRefused(d, b.what);
   }
-  // The data one byte short is refused too.
-  EXPECT_FALSE(decodeAesBlock(data, block.size() - 5, &a)) << "short block";
+  // Data of another size is refused too: one byte short, one byte long, or none at all.
+  expectRefused(block.substr(4, block.size() - 5), "short block");
+  expectRefused(block.substr(4) + '\0', "long block");
+  expectRefused(std::string(), "empty block");
 }
 
 }  // namespace
